Warnings::any() is documented as true just when warning_list has an entry, but each spells out the conditions for itself, and a comment asks maintainers to keep the two in step by hand. They already differ: a count in carried_notes[0], which belongs to no voice, makes any() true while the list stays empty. Make both answer from the same definition of every warning, so that a new kind needs stating once. For such a stray count any() should become false. The codes, wording, order and precedence of the listed warnings must stay as they are.

The rule that ties any() to warning_list is held up today by a comment alone. any() is one long boolean expression over the fields of Warnings, while warning_list is a chain of if statements that tests the same fields again and builds the words in the same breath. Whoever adds a kind of warning has to remember both places. Forgetting one gives either a list with an entry that any() denies, or an any() that is true with nothing to print.

The two have in fact drifted apart in one spot. any() sums carried_notes with a range-for over the whole array, so entry 0 is part of the sum. warning_list decides by whether carried_notes_text returns an empty string, and that function starts its loop at voice 1. The header describes the array as per voice 1 to 5, so entry 0 means nothing, and only the list treats it that way.

Take a Warnings with every field at its default except carried_notes[0] set to 1. At present the sum in any() is 1, so any() returns true. carried_notes_text skips entry 0 and returns an empty string, every other condition in warning_list is false, and the list comes back empty. With one shared condition that looks at entries 1 and up, any() returns false and the list is still empty, which is what the comment promises.

I doubt that a real conversion ever puts a count in entry 0, so this is probably harmless in practice. It still shows what hand-kept agreement is worth, because the mismatch sits directly under the comment that forbids it. It is also the one result of any() that I intend to change.

The smallest cure would be for any() to return whether warning_list is non-empty. That makes the two agree by construction, but it formats every message and allocates a vector to answer a yes-or-no question. It also leaves warning_list as one long function in which conditions, codes, words and precedence are interleaved. I would rather separate the condition from the words, so that any() needs only the conditions.

So I describe each kind of warning as a WarningKind: its code, a function that says whether it applies to a given Warnings, and a function that produces its words. The kinds stand in one constant array, kWarningKinds, in the order in which they are listed. any() becomes a std::any_of over the applies functions, which is the reason for including <algorithm>. warning_list becomes a loop that appends the code and words of each kind that applies.

Precedence needs care, because the current function has two special cases. The first is not_a_register_log, which returns at once with a single entry, since everything else such a log lacks follows from it. I keep that with a flag on the kind, alone, which ends the loop once the entry is appended. It works because that kind stands first, and I say so in the comment above the table, since moving it down would let earlier kinds appear beside it.

The second special case is the else-if between no_frame_tick and no_key_on. A log without a single record sets both flags, and only the missing tick is named. In the table the condition of no_key_on therefore becomes no_key_on && !no_frame_tick. With both flags true, the present code lists just no_frame_tick, and the loop does the same, because the second condition is false. any() does not suffer from the narrower condition, since no_frame_tick alone already makes it true.

As a second example, take a Warnings with not_a_register_log, no_key_on and bytes_over all set. Today any() is true and the list holds one entry, the one about the register log. In the new form any_of stops at the first kind with true, and the loop appends that same entry and breaks because alone is set. The key-on and size warnings stay unsaid, as they are now.

The messages move over word for word. The one about uncarried key-ons has an optional part for better_channels, and the one about frames joins five numbers, so those two get small named functions next to carried_notes_text. The shorter ones are lambdas inside the table, where code, condition and words can be read together. I keep the remark that channel6_key_ons is used for whichever channel is left out, because the code looks wrong for a choice made with --channels unless one knows that.

carried_notes_text keeps its loop, but its comment has to change. It says that warning_list takes the empty string as having nothing to warn of, and that is no longer how the decision is made. The condition now comes from the counts themselves, and the words are asked for only once it holds. This also spares any() from building a string merely to see whether it is empty.

I use a plain array with no stated size instead of a std::array with a count. With a count that is too large, the remaining entries would be value-initialised and hold null function pointers, and the first call through one of them would crash. Letting the compiler count removes that trap. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use a defaulted operator==, which needs C++20, so the table can be constexpr.

Nothing changes for callers in types or signatures. The converter obtains its report through public_report, and the tests compare the text of the warnings and check any() against whether that text is empty. Both depend on codes, words and order, which I carry over unchanged. The file's opening comment should also point to the table, because that is now where a maintainer adds a kind.

The existing checks should cover most of this, since they pair any() with the text for a range of logs. What I would add is a test that builds Warnings directly, sets one field at a time, and expects any() to equal a non-empty warning_list. It should include carried_notes[0], where both must say nothing, and carried_notes[5], where both must speak, so that the bounds of the range are pinned. Two more cases should fix the precedence: both no_frame_tick and no_key_on set, and not_a_register_log together with anything else, each giving exactly one entry.

@@ -4,9 +4,12 @@
  * the budgets, and warning_list puts the result into words, which warning_parts and warning_text
  * reduce to plain text. public_report takes the same path for callers of the library. The steps
  * after report_of rely on key-ons being indexed by the chip's channel, so they need its report and
- * not the raw counts.
+ * not the raw counts. Each kind of warning is one entry of kWarningKinds, which Warnings::any and
+ * warning_list both read.
  */
 #include "conversion/conversion_report.h"
+
+#include <algorithm>
 
 
 namespace logtoevt {
@@ -20,8 +23,7 @@
 
 // The notes carried up, voice by voice: "3 on voice 1 (the first at frame 40)".
 std::string carried_notes_text(const Warnings& w) {
-  // Stays empty when no voice carried a note up, which warning_list takes as having nothing to
-  // warn of.
+  // Stays empty when no voice carried a note up, but then kWarningKinds does not ask for it.
   std::string text;
   for (std::size_t v = 1; v <= kOutputChannels; ++v) {
     if (w.carried_notes[v] == 0) continue;
@@ -32,15 +34,72 @@
   return text;
 }
 
+// The key-ons that no voice carries, and the voices' channels that would keep more, if any would.
+std::string uncarried_key_ons_text(const Warnings& w) {
+  std::string text = counted(w.uncarried_key_ons, "key-on", "key-ons") + " on channel " +
+                     std::to_string(w.uncarried_channel) + ", which the five voices never carry";
+  if (w.better_channels)
+    text += " (--channels " + voice_channels_text(*w.better_channels) + " would keep the most key-ons)";
+  return text;
+}
+
+std::string frames_over_text(const Warnings& w) {
+  return counted(w.frames_over, "frame", "frames") + " over --max-frame-bytes " + std::to_string(w.max_frame_bytes) +
+         ": the largest " + std::to_string(w.largest_frame_bytes) + " bytes at frame " +
+         std::to_string(w.largest_frame) + ", the first at frame " + std::to_string(w.first_frame_over);
+}
+
+// One kind of warning: its code, when it applies, and its words.
+struct WarningKind {
+  const char* code;
+  bool (*applies)(const Warnings&);
+  std::string (*text)(const Warnings&);  // asked for only when the kind applies
+  bool alone = false;                    // no later kind is named beside it
+};
+
+// Every kind of warning, in the order they are listed. The kind that stands alone has to come
+// first, or those before it would be named as well.
+constexpr WarningKind kWarningKinds[] = {
+    {"not_a_register_log", [](const Warnings& w) { return w.not_a_register_log; },
+     [](const Warnings&) -> std::string {
+       return "does not look like a register log (most bytes are no record's kind)";
+     },
+     true},
+    {"no_frame_tick", [](const Warnings& w) { return w.no_frame_tick; },
+     [](const Warnings&) -> std::string { return "no FM music in this log (no frame tick)"; }},
+    // A log without a single record sets both flags; only the missing tick is named.
+    {"no_key_on", [](const Warnings& w) { return w.no_key_on && !w.no_frame_tick; },
+     [](const Warnings&) -> std::string { return "no FM music in this log (no note keyed on)"; }},
+    // the code of the key-ons that no voice carries is that of channel 6's,
+    // the channel left out unless --channels leaves out another
+    {"channel6_key_ons", [](const Warnings& w) { return w.uncarried_key_ons != 0; }, uncarried_key_ons_text},
+    {"samples", [](const Warnings& w) { return w.sample_ticks != 0; },
+     [](const Warnings& w) {
+       return "channel 6 plays samples (DAC) for " + duration_text(w.sample_ticks) +
+              ", which the stream never carries";
+     }},
+    // from voice 1 on: entry 0 belongs to no voice
+    {"carried_up_notes",
+     [](const Warnings& w) {
+       return std::any_of(w.carried_notes.begin() + 1, w.carried_notes.end(), [](std::uint64_t n) { return n != 0; });
+     },
+     [](const Warnings& w) {
+       return "notes carried up an octave or more, which the stream's period cannot hold: " + carried_notes_text(w);
+     }},
+    {"frames_over_max_frame_bytes", [](const Warnings& w) { return w.frames_over != 0; }, frames_over_text},
+    {"bytes_over_max_bytes", [](const Warnings& w) { return w.bytes_over != 0; },
+     [](const Warnings& w) {
+       return "the stream's " + std::to_string(w.bytes_over) + " bytes are over --max-bytes " +
+              std::to_string(w.max_bytes);
+     }},
+};
+
 }  // namespace
 
-// Has to agree with warning_list: it is true just when that list has an entry, so a new kind of
-// warning belongs in both.
+// True just when warning_list has an entry, as both go by the conditions in kWarningKinds.
 bool Warnings::any() const {
-  std::uint64_t carried = 0;
-  for (const std::uint64_t n : carried_notes) carried += n;
-  return not_a_register_log || no_frame_tick || no_key_on || uncarried_key_ons != 0 || sample_ticks != 0 ||
-         carried != 0 || frames_over != 0 || bytes_over != 0;
+  return std::any_of(std::begin(kWarningKinds), std::end(kWarningKinds),
+                     [this](const WarningKind& kind) { return kind.applies(*this); });
 }
 
 // One swap is enough, because only one channel is left out. With 5, 3, 9, 2, 7 key-ons on channels
@@ -131,40 +190,12 @@
 }
 
 std::vector<Warning> warning_list(const Warnings& warnings) {
-  if (warnings.not_a_register_log)
-    return {{"not_a_register_log", "does not look like a register log (most bytes are no record's kind)"}};
   std::vector<Warning> list;
-  // A log without a single record sets both flags; only the missing tick is named.
-  if (warnings.no_frame_tick) {
-    list.push_back({"no_frame_tick", "no FM music in this log (no frame tick)"});
-  } else if (warnings.no_key_on) {
-    list.push_back({"no_key_on", "no FM music in this log (no note keyed on)"});
-  }
-  // the code of the key-ons that no voice carries is that of channel 6's,
-  // the channel left out unless --channels leaves out another
-  if (warnings.uncarried_key_ons != 0) {
-    std::string text = counted(warnings.uncarried_key_ons, "key-on", "key-ons") + " on channel " +
-                       std::to_string(warnings.uncarried_channel) + ", which the five voices never carry";
-    if (warnings.better_channels)
-      text += " (--channels " + voice_channels_text(*warnings.better_channels) + " would keep the most key-ons)";
-    list.push_back({"channel6_key_ons", text});
-  }
-  if (warnings.sample_ticks != 0)
-    list.push_back({"samples", "channel 6 plays samples (DAC) for " + duration_text(warnings.sample_ticks) +
-                                   ", which the stream never carries"});
-  if (const std::string carried = carried_notes_text(warnings); !carried.empty())
-    list.push_back({"carried_up_notes",
-                    "notes carried up an octave or more, which the stream's period cannot hold: " + carried});
-  if (warnings.frames_over != 0)
-    list.push_back({"frames_over_max_frame_bytes",
-                    counted(warnings.frames_over, "frame", "frames") + " over --max-frame-bytes " +
-                        std::to_string(warnings.max_frame_bytes) + ": the largest " +
-                        std::to_string(warnings.largest_frame_bytes) + " bytes at frame " +
-                        std::to_string(warnings.largest_frame) + ", the first at frame " +
-                        std::to_string(warnings.first_frame_over)});
-  if (warnings.bytes_over != 0)
-    list.push_back({"bytes_over_max_bytes", "the stream's " + std::to_string(warnings.bytes_over) +
-                                                " bytes are over --max-bytes " + std::to_string(warnings.max_bytes)});
+  for (const WarningKind& kind : kWarningKinds) {
+    if (!kind.applies(warnings)) continue;
+    list.push_back({kind.code, kind.text(warnings)});
+    if (kind.alone) break;
+  }
   return list;
 }
 
